Building the voxel index hashes the cell key and probes a hash table for every point. For a compact cloud, where many points share a small box of cells, nearly all of that work only finds a cell that is already known. Compact clouds should get a cheaper way to find a point's cell, with hashing needed only when a cell first appears. The resulting index must stay exactly the same, including the order of its cells. Scattered clouds must keep working as they do today, and any extra memory must stay small next to the point count.

The discovery loop in `build_voxel_index` treats every row alike. It computes the cell key, runs `CellKeyHash` on it, and passes both to `find_or_add`, which starts at `hash & mask_` and probes until it meets the key or an empty slot. The hash mixes each of the three coordinates separately before combining them, so it costs a fair part of the work per point. For a point whose cell is already in `cells`, the only result of all this is a small integer id.

That price is justified when cells are scattered, because their coordinates can lie anywhere in the signed 64-bit range. It is not justified when the cloud fills a small box of cells. There the position of a cell inside the box is already a perfect table index: one multiplication and one addition per extra axis, no key comparison and no collisions. Hashing is then needed only once per cell, because `PendingCell` stores the hash alongside the key.

So I want a second id table, `CellBox`, next to `CellIds`. It holds the same kind of entry, id + 1 with 0 for empty, in a plain array that covers the box. If both classes offer `find_or_add(key, cells)`, one generic lambda can run the counting loop over either of them. For that, `CellIds` computes the hash itself instead of receiving it as an argument, which changes nothing about the value it uses.

I considered replacing the hash table altogether, but a box only works when it is small. Two points a million cells apart would need a huge array for two ids. I also considered comparing each key with the previous row's key and skipping the look-up on a match. That helps only when neighbouring rows are neighbours in space, so a shuffled compact cloud would gain almost nothing. The box does not depend on row order.

The box has to be known before any id is handed out, so `fit` makes a pass over the rows first. This is the real cost of the design, since the coordinates of a compact cloud are turned into cells twice. The pass repeats only the multiplication and the floor, not the hash. For a scattered cloud it stops at the first row that makes the box too large, which usually comes early, although a single outlier in the last row would cost a full extra pass. I accept that, because the result is still correct.

The size limit is one box cell per four points, which I name `kPointsPerBoxCell`. At four bytes per entry the array then takes at most n bytes, a quarter of what `cell_of` already needs. A looser limit would spend more time clearing and touching an array that is mostly empty. The value four is a judgement and not a measurement, so a benchmark on typical clouds should confirm or adjust it. With fewer than four points the limit is zero, `measure` refuses at once, and the hash table serves as before.

The arithmetic needs care because coordinates can be extreme. NaN, infinities and out-of-range products all map to the cell -2^63, and a signed subtraction from there could overflow. I therefore take distances in unsigned 64-bit arithmetic, which gives the true distance whenever the second value is not below the first. `measure` rejects any distance that reaches the limit before it multiplies anything. Point indices are 32-bit, so the row count stays below 2^32, and no product of two checked values can exceed 64 bits. A single NaN among ordinary points pushes the box past the limit and selects the hash table, while a cloud of four or more NaN rows fits a box of one cell.

Take eight points with `inv_s` 1, y and z all 0.5, and x alternating between 0.5 and 1.5. The present loop hashes eight keys and probes eight times to produce the ids 0, 1, 0, 1 and so on. With the box, the limit is 8 / 4 = 2 and the extents are 2 by 1 by 1, so `fit` succeeds. The key (0, 0, 0) lands in entry 0, the key (1, 0, 0) lands in entry 1, and only the first two rows compute a hash. The ids and the counts of four per cell are the same.

Now move the last point to x = 100.5. The distance along x becomes 100 at the eighth row, which is not below the limit of 2, so `fit` returns false without allocating its array. `CellIds` then starts from empty and assigns the ids 0, 1 and 2, exactly as it does today. `fit` never touches `cells` or `cell_of`, so nothing has to be undone when it gives up.

Identical output matters beyond the ids themselves. The final table is filled in id order, so a different numbering could move colliding cells to other slots and change the order in which `for_each_cell` visits them. Both classes append a cell when its first row arrives, so both number cells by first appearance, and both store the same `CellKeyHash` value. `fit` reads row 0 without checking, so it relies on an empty cloud having been turned away earlier; I have to confirm that this happens before the loop.

The callers are a Python binding and a C++ feature test, and neither needs to change, since the signature stays as it is. A useful test would build one compact cloud with negative cells and one with an outlier, and check each against a brute-force grouping of the rows. A cloud of only NaN rows and one that mixes NaN with ordinary points would pin down the extreme distances. Cases just inside and just outside one box cell per four points would cover the switch between the two tables.

@@ -1,5 +1,6 @@
 #include "features/voxel_index.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -18,14 +19,14 @@
 // Table of cell ids (id + 1, 0 = empty) used while the cells are being discovered.
 // The keys live in `cells` only, so a slot is 4 bytes instead of the 32 of a FlatMap
 // entry: on clouds with about one cell per point that keeps the table in cache and
-// builds the index about 1.5 times faster.
+// builds the index about 1.5 times faster. Clouds that fit a CellBox do without it.
 class CellIds {
 public:
     CellIds() : slots_(64, 0), mask_(63) {}
 
     // Id of `key`, appending a new cell when it is absent.
-    std::uint32_t find_or_add(const CellKey& key, std::uint32_t hash,
-                              std::vector<PendingCell>& cells) {
+    std::uint32_t find_or_add(const CellKey& key, std::vector<PendingCell>& cells) {
+        const std::uint32_t hash = CellKeyHash{}(key);
         std::size_t slot = hash & mask_;
         for (;;) {
             const std::uint32_t entry = slots_[slot];
@@ -60,6 +61,68 @@
     std::size_t mask_;
 };
 
+// Least mean number of points per cell of a CellBox; its array then takes at most n bytes.
+constexpr std::size_t kPointsPerBoxCell = 4;
+
+// Cell ids (id + 1, 0 = empty) of a compact cloud, in a plain array over the box of its
+// cells. A point finds its cell by position; only the first point of a cell is hashed.
+class CellBox {
+public:
+    // Lays the box around rows 0..n-1 (n > 0). Returns false at the first row that makes
+    // the box too large for n points.
+    bool fit(const float* rows, std::size_t n, float inv_s) {
+        const std::uint64_t limit = n / kPointsPerBoxCell;
+        low_ = cell_key_of(rows, inv_s);
+        CellKey high = low_;
+        for (std::size_t i = 0; i < n; ++i) {
+            const CellKey key = cell_key_of(rows + 3 * i, inv_s);
+            low_ = {std::min(low_.x, key.x), std::min(low_.y, key.y), std::min(low_.z, key.z)};
+            high = {std::max(high.x, key.x), std::max(high.y, key.y), std::max(high.z, key.z)};
+            if (!measure(high, limit)) return false;
+        }
+        slots_.assign(static_cast<std::size_t>(size_), 0);
+        return true;
+    }
+
+    // Id of `key`, a cell of the box, appending a new cell when it is absent.
+    std::uint32_t find_or_add(const CellKey& key, std::vector<PendingCell>& cells) {
+        const std::uint64_t row = distance(low_.x, key.x) * ny_ + distance(low_.y, key.y);
+        std::uint32_t& entry =
+            slots_[static_cast<std::size_t>(row * nz_ + distance(low_.z, key.z))];
+        if (entry == 0) {
+            cells.push_back(PendingCell{key, CellKeyHash{}(key), 0});
+            entry = static_cast<std::uint32_t>(cells.size());
+        }
+        return entry - 1;
+    }
+
+private:
+    // b - a for a <= b; unsigned, as the signed difference may overflow.
+    static std::uint64_t distance(std::int64_t a, std::int64_t b) {
+        return static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
+    }
+
+    // Sets the extents of the box from low_ to `high`; false when it has more than `limit`
+    // cells. The limit is below 2^32, so products of checked values fit 64 bits.
+    bool measure(const CellKey& high, std::uint64_t limit) {
+        const std::uint64_t dx = distance(low_.x, high.x);
+        const std::uint64_t dy = distance(low_.y, high.y);
+        const std::uint64_t dz = distance(low_.z, high.z);
+        if (dx >= limit || dy >= limit || dz >= limit) return false;
+        ny_ = dy + 1;
+        nz_ = dz + 1;
+        if (ny_ * nz_ > limit) return false;
+        size_ = (dx + 1) * (ny_ * nz_);
+        return size_ <= limit;
+    }
+
+    std::vector<std::uint32_t> slots_;
+    CellKey low_;
+    std::uint64_t ny_ = 0;
+    std::uint64_t nz_ = 0;
+    std::uint64_t size_ = 0;
+};
+
 }  // namespace
 
 VoxelHashIndex build_voxel_index(const float* rows, std::size_t n, float inv_s) {
@@ -71,13 +134,22 @@
     // One look-up per point: find its cell and count it.
     std::vector<PendingCell> cells;
     std::vector<std::uint32_t> cell_of(n);
-    {
-        CellIds ids;
+    const auto count_points = [&](auto& ids) {
         for (std::size_t i = 0; i < n; ++i) {
             const CellKey key = cell_key_of(rows + 3 * i, inv_s);
-            const std::uint32_t id = ids.find_or_add(key, CellKeyHash{}(key), cells);
+            const std::uint32_t id = ids.find_or_add(key, cells);
             ++cells[id].count;
             cell_of[i] = id;
+        }
+    };
+    // Both tables number the cells by first appearance, so the index is the same.
+    {
+        CellBox box;
+        if (box.fit(rows, n, inv_s)) {
+            count_points(box);
+        } else {
+            CellIds ids;
+            count_points(ids);
         }
     }
 
